A presence mark that covers the whole game, such as the missile or bridge mark, is spelled out separately in four spots: the byte image code, the code that fills the header from the game state, the host's section flags and the range check. Whoever adds a mark and forgets one of these gets a program that still builds and quietly misbehaves. Describe each of these marks once and let all four jobs work from that description. A section bit that no mark accounts for should stop the build. Image bytes, flags, and the range check's wording and order must stay unchanged.

The header carries thirteen single-byte marks that speak for the whole game: missiles, smoke, unit tallies, entrenchments, optional groups, restricted areas, TRPs, minefields, wrecks, friendly fog, bridges, obstacles and landing zones. Today each of them is written out by hand in several lists that have to agree. CodeHeaderFields gives each its offset, FillSituationHeader sets each from a global, and the range check has a local marks array with a phrase and a value for each. Nine of them also appear in the host's part of ComputeSectionFlags, where each sets its SECTION bit.

Nothing ties these lists together. The comment above the marks array admits as much: a new presence byte needs a row there as well as an offset in CodeHeaderFields, or values above 1 go unnoticed. The other omissions are just as quiet. A mark missing from the fill code goes out as whatever the reset struct holds, and a mark missing from the host's list never announces its section. All of these mistakes compile.

The cause is that the facts about one mark are scattered by job instead of being gathered by mark. A mark has five facts: its byte in the image, its member in SituationHeader, the phrase the range check uses, the condition in the live game that sets it, and the section bit a host announces for it, if any. I put these five into one row of a constant table called kGameMarks, and each of the four jobs becomes a short loop over it.

The shared coding template already points this way. It takes a reader or a writer, so that one offset serves both directions. A pointer to member fits that template well: h.*m.mark is an ordinary lvalue, which LeReader can store into and LeWriter can read. The loop in CodeHeaderFields therefore works in both directions without a second version.

For the live condition I use a captureless lambda in each row, held as a plain function pointer. Storing the list heads themselves would not work, because they have different record types and their values change during the game, so the condition has to be evaluated at the time of the call. A pointer to each head variable would need casts across those types. A lambda such as the one comparing g_trps with nullptr is checked by the compiler and reads like the code it replaces.

Friendly fog is the odd one out, since it is a setting and not a record list. I still give it a row, for two reasons. It is a 0 or 1 byte that is coded and judged exactly like the others, and its place in the range check lies between the wreck mark and the bridge mark. Taking it out of the table would either move its check or split the loop. The lambda can express its condition directly as g_friendlyFog != 0, so the table needs no special case.

Order matters in one place only. The range check probably keeps just the first problem it finds, so a header with two bad marks gets a message that depends on which is tested first. I keep the rows in the order of the present marks array, which is also ascending by offset: bytes 105 to 110, then 142 to 148. For the image, the order of coding makes no difference, because each mark has its own byte.

Take a host whose only whole-game records are one bridge and one smoke cloud, and leave the forces aside. The present chain of tests sets SECTION_BRIDGES, 0x8000, and SECTION_SMOKE, 0x0004, which gives 0x8004. With the table, the smoke and bridge rows are the only record rows whose condition holds, and they contribute the same two bits. If friendly fog is also on, its row holds too, but its section is 0, so the result is still 0x8004.

Now take g_friendlyFog equal to 3. The present fill code reduces it to 1, and that 1 goes to byte 145. With the table, the condition 3 != 0 is true, the fill loop stores 1, and the row's offset puts it in byte 145 again. The same holds for an empty wreck list: its mark is 0 before and after, at byte 144.

Unit tallies, optional groups, restricted areas and friendly fog have no section bit today, and I write that as 0 in their rows. The bits for units, artillery and air sorties come from the force records, through a separate loop just above the chain I replace. Those per-force marks are arrays with one entry for each force slot, so they have a different shape, and I leave them as they are. Folding them in would mean a second kind of row and a second table, which the single-byte marks do not need.

Since every row names its section, the compiler can check that none is missing. A small constexpr function collects the sections of the table, and a static_assert requires that these, together with the units, artillery and air bits, equal SECTION_BITS. The nine sections in the table make 0xF80F, the three force bits make 0x0700, and together they give 0xFF0F, which is exactly SECTION_BITS. Anyone who extends SECTION_BITS without giving the new bit a mark gets a build error instead of a section that is never announced.

The assertion does not prove that an offset is right. A mistyped offset in a row would be written and read back consistently, so a round trip alone would not reveal it. A useful test encodes a header in which exactly one of the thirteen marks is 1 and looks for that 1 at its fixed byte, once for each mark. Saved games and network headers depend on these positions, so this test protects the most valuable thing here.

Two more tests are worth having. One sets each global list in turn on a host and compares the resulting flags with the SECTION constants, including the marks that contribute nothing. The other gives the range check a header with both a bad wreck mark and a bad friendly-fog mark and expects the wreck mark to be named, which pins down the row order.

Callers see no difference. The function signatures stay, and the callers in the saved-game and network code keep filling, encoding, decoding and checking headers as before. The introductory comment says that one template lists the field offsets, which stops being the whole story once some offsets live in a table, so I reword it. The note about reducing friendly fog to 0 or 1 moves to its row, and the warning above the old marks array goes away because the hazard it describes is gone.

@@ -3,9 +3,10 @@
  * struct and a fixed 2824-byte image. On the way out, FillSituationHeader gathers the globals and
  * EncodeSituationHeader lays them out as bytes. On the way in, DecodeSituationHeader rebuilds the
  * struct, SituationHeaderRangeProblem can judge its values, and ApplySituationHeader writes them
- * back to the globals. One template lists the field offsets for both directions, so reader and
- * writer stay in step. ApplySituationHeader reads the live game mode, pin and own force without
- * setting them, so these must be right before it runs.
+ * back to the globals. One template serves both directions, so reader and writer stay in step, and
+ * one table names the marks that cover the whole game for coding, filling, section flags and range
+ * check alike. ApplySituationHeader reads the live game mode, pin and own force without setting
+ * them, so these must be right before it runs.
  */
 #include "gamedata/situation_header.h"
 
@@ -65,6 +66,60 @@
   // Item 9 is stored after items 10 and 11, so the offsets do not follow the item numbers.
   c.I16(72, p.noEnemyOobReports);
 }
+
+// A one-byte mark, 0 or 1, that covers the whole game and not a single force.
+struct GameMark {
+  size_t at;  // its byte in the image
+  uint8_t SituationHeader::*mark;
+  const char* what;  // as the range check names it
+  bool (*exists)();  // whether the live game sets it
+  uint16_t section;  // the bit a host announces for it; 0 when it has none
+};
+
+// The only list of these marks: coding, filling, the host's section flags and the range check all
+// run through it. The range check tests the rows in this order, so a new row changes which of two
+// bad marks is named first.
+constexpr GameMark kGameMarks[] = {
+    {105, &SituationHeader::missilesPresent, "the missile mark",
+     [] { return g_missilesInFlight != nullptr; }, SECTION_MISSILES},
+    {106, &SituationHeader::smokePresent, "the smoke mark",
+     [] { return g_smokeClouds != nullptr; }, SECTION_SMOKE},
+    {107, &SituationHeader::talliesPresent, "the unit-tally mark",
+     [] { return g_unitTallies != nullptr; }, 0},
+    {108, &SituationHeader::entrenchmentsPresent, "the entrenchment mark",
+     [] { return g_entrenchments != nullptr; }, SECTION_ENTRENCHMENTS},
+    {109, &SituationHeader::optionalGroupsPresent, "the optional-group mark",
+     [] { return g_optionalGroupsUsed != nullptr; }, 0},
+    {110, &SituationHeader::restrictedAreasPresent, "the restricted-area mark",
+     [] { return g_restrictedAreas != nullptr; }, 0},
+    {142, &SituationHeader::trpsPresent, "the TRP mark",
+     [] { return g_trps != nullptr; }, SECTION_TRPS},
+    {143, &SituationHeader::minefieldsPresent, "the minefield mark",
+     [] { return g_minefields != nullptr; }, SECTION_MINEFIELDS},
+    {144, &SituationHeader::wrecksPresent, "the wreck mark",
+     [] { return g_wrecks != nullptr; }, SECTION_WRECKS},
+    // A setting and not a list; any value but 0 is stored as 1.
+    {145, &SituationHeader::friendlyFog, "the friendly-fog mark",
+     [] { return g_friendlyFog != 0; }, 0},
+    {146, &SituationHeader::bridgesPresent, "the bridge mark",
+     [] { return g_bridges != nullptr; }, SECTION_BRIDGES},
+    {147, &SituationHeader::obstaclesPresent, "the obstacle mark",
+     [] { return g_obstacles != nullptr; }, SECTION_OBSTACLES},
+    {148, &SituationHeader::landingZonesPresent, "the landing-zone mark",
+     [] { return g_landingZones != nullptr; }, SECTION_LANDING_ZONES},
+};
+
+constexpr uint16_t GameMarkSections() {
+  uint16_t set = 0;
+  for (const GameMark& m : kGameMarks) set |= m.section;
+  return set;
+}
+
+// Units, artillery and air sorties are announced from the force records; every other section needs
+// a row above.
+static_assert((GameMarkSections() | SECTION_UNITS | SECTION_ARTILLERY | SECTION_AIR) ==
+                  SECTION_BITS,
+              "a section bit has no mark in kGameMarks");
 
 // Every field but the force records, in both directions.
 template <class C>
@@ -103,12 +158,8 @@
   // With nine slots this takes bytes 96 to 104, right up to the next field at 105. A larger
   // FORCE_SLOTS would run over it.
   c.Bytes(96, h.groupsPresent, FORCE_SLOTS);
-  c.U8(105, h.missilesPresent);
-  c.U8(106, h.smokePresent);
-  c.U8(107, h.talliesPresent);
-  c.U8(108, h.entrenchmentsPresent);
-  c.U8(109, h.optionalGroupsPresent);
-  c.U8(110, h.restrictedAreasPresent);
+  // Bytes 105 to 110 and 142 to 148.
+  for (const GameMark& m : kGameMarks) c.U8(m.at, h.*m.mark);
   c.U8(111, h.alwaysOne);
   c.U8(112, h.ownPin);
   c.U8(113, h.symbolSizeMode);
@@ -116,13 +167,6 @@
   c.Bytes(123, h.airSortiesPresent, FORCE_SLOTS);
   c.Bytes(132, h.artilleryPresent, FORCE_SLOTS);
   c.U8(141, h.symbolInfoMode);
-  c.U8(142, h.trpsPresent);
-  c.U8(143, h.minefieldsPresent);
-  c.U8(144, h.wrecksPresent);
-  c.U8(145, h.friendlyFog);
-  c.U8(146, h.bridgesPresent);
-  c.U8(147, h.obstaclesPresent);
-  c.U8(148, h.landingZonesPresent);
   c.U8(149, h.minutesPerPhase);
   c.U8(2816, h.netTimeout);
 }
@@ -235,15 +279,10 @@
       if (g_forces[f].artillery != nullptr) set |= SECTION_ARTILLERY;
       if (g_forces[f].airSorties != nullptr) set |= SECTION_AIR;
     }
-    if (g_trps != nullptr) set |= SECTION_TRPS;
-    if (g_missilesInFlight != nullptr) set |= SECTION_MISSILES;
-    if (g_minefields != nullptr) set |= SECTION_MINEFIELDS;
-    if (g_entrenchments != nullptr) set |= SECTION_ENTRENCHMENTS;
-    if (g_bridges != nullptr) set |= SECTION_BRIDGES;
-    if (g_obstacles != nullptr) set |= SECTION_OBSTACLES;
-    if (g_landingZones != nullptr) set |= SECTION_LANDING_ZONES;
-    if (g_smokeClouds != nullptr) set |= SECTION_SMOKE;
-    if (g_wrecks != nullptr) set |= SECTION_WRECKS;
+    // A mark without a section of its own adds 0.
+    for (const GameMark& m : kGameMarks) {
+      if (m.exists()) set |= m.section;
+    }
   } else {
     // Guards the index into g_forces. The TRP and missile lists below belong to no single force
     // record, so they are searched even when the own force is out of range.
@@ -306,24 +345,11 @@
     h.artilleryPresent[f] = Present(force.artillery);
     h.forces[f] = force;
   }
-  h.missilesPresent = Present(g_missilesInFlight);
-  h.smokePresent = Present(g_smokeClouds);
-  h.talliesPresent = Present(g_unitTallies);
-  h.entrenchmentsPresent = Present(g_entrenchments);
-  h.optionalGroupsPresent = Present(g_optionalGroupsUsed);
-  h.restrictedAreasPresent = Present(g_restrictedAreas);
+  for (const GameMark& m : kGameMarks) h.*m.mark = m.exists() ? 1 : 0;
   h.alwaysOne = 1;
   h.ownPin = g_ownPin;
   h.symbolSizeMode = static_cast<uint8_t>(g_symbolSizeMode);
   h.symbolInfoMode = static_cast<uint8_t>(g_symbolInfoMode);
-  h.trpsPresent = Present(g_trps);
-  h.minefieldsPresent = Present(g_minefields);
-  h.wrecksPresent = Present(g_wrecks);
-  // Reduced to 0 or 1, the only values the range check accepts for this byte.
-  h.friendlyFog = g_friendlyFog != 0 ? 1 : 0;
-  h.bridgesPresent = Present(g_bridges);
-  h.obstaclesPresent = Present(g_obstacles);
-  h.landingZonesPresent = Present(g_landingZones);
   h.minutesPerPhase = static_cast<uint8_t>(g_minutesPerPhase);
   // Only a host sends its time-out. ApplySituationHeader does not take the value over, so a
   // receiver has to read it from the struct.
@@ -504,25 +530,7 @@
     c.Flag("the air-sortie mark" + force, h.airSortiesPresent[f]);
     c.Flag("the artillery mark" + force, h.artilleryPresent[f]);
   }
-  // A new presence byte needs a row here as well as an offset in CodeHeaderFields, or values above
-  // 1 go unnoticed.
-  const struct {
-    const char* what;
-    uint8_t value;
-  } marks[] = {{"the missile mark", h.missilesPresent},
-               {"the smoke mark", h.smokePresent},
-               {"the unit-tally mark", h.talliesPresent},
-               {"the entrenchment mark", h.entrenchmentsPresent},
-               {"the optional-group mark", h.optionalGroupsPresent},
-               {"the restricted-area mark", h.restrictedAreasPresent},
-               {"the TRP mark", h.trpsPresent},
-               {"the minefield mark", h.minefieldsPresent},
-               {"the wreck mark", h.wrecksPresent},
-               {"the friendly-fog mark", h.friendlyFog},
-               {"the bridge mark", h.bridgesPresent},
-               {"the obstacle mark", h.obstaclesPresent},
-               {"the landing-zone mark", h.landingZonesPresent}};
-  for (const auto& m : marks) c.Flag(m.what, m.value);
+  for (const GameMark& m : kGameMarks) c.Flag(m.what, h.*m.mark);
   c.Check("the symbol size", h.symbolSizeMode, 0, 4);
   c.Check("the symbol information mode", h.symbolInfoMode, 0, 3);
   c.Check("the combat minutes per phase", h.minutesPerPhase, 0, 5);
